In the multi-choice picker, rows can only be ticked or cleared one at a time, so taking nearly a whole list means one click per row. Users should be able to tick every row the list is showing with one click, and clear them all with another. When rows are shown by group, ticks in the other groups must stay as they are. Enter should still answer OK afterwards.

The dialog's bottom row holds a stretch followed by the OK and Cancel buttons, and nothing there acts on the list as a whole. A tick gets into the rows through `itemTicked`, which writes the `checked` field for one item. If a group shows 40 rows and the user wants 38 of them, that takes 38 clicks today. With one button that ticks all the shown rows, it takes three: the button, then two rows to clear.

I put two buttons, "All" and "None", to the left of the stretch, away from OK and Cancel. Both do the same work with a different value, so one local lambda builds them and takes the caption, object name and tick state. Each click walks the list's top-level items, sets the check mark with `SetItemChecked` and passes the item to `itemTicked`. The alternative is to set `checked` directly on the recordset and refill the list, but `FillListView` selects the first row again and the user would probably lose their place. Working on the items also limits the action to what is on screen, because a grouped list contains only the rows of the current group.

Changing a check mark in code can make the list emit `itemChanged`, which is connected to `itemTicked`. If I relied on that signal, the write would depend on how `SetItemChecked` behaves internally. If I kept the signal and also called the slot, each row could be written twice. I therefore block the list's signals during the loop and call `itemTicked` explicitly, which gives one call per item. The blocker only silences the widget itself. The model still notifies the view, so the check marks should repaint normally.

Enter needs some care. A push button in a `QDialog` is auto-default, so after a click on "All" the focused button would take Enter and tick everything again instead of closing the dialog. Setting `setAutoDefault(false)` on both buttons leaves Enter to the dialog's default button, which is OK. I create the two buttons after OK and Cancel, so they also come after them in the default tab order. An empty list needs no special case, because the loop then has no items to visit.

Suppose group A shows three rows with `checked` values 0, 1, 0, and group B already has two ticked rows. Today the user has to click two more rows to get 1, 1, 1 in group A. With the new buttons, "All" gives 1, 1, 1 in one click and "None" gives 0, 0, 0, while group B keeps its two ticks in both cases. OK collects `checked=1` across all groups, so it hands over five records after "All" and two after "None". A test should pin down those two counts, check that the ticks are still there after switching to group B and back, and confirm that Enter answers OK while "All" has the focus. The comment at the top of the file lists the ways ticks are written, so it should mention the two buttons as well.

@@ -4,7 +4,8 @@
  * into that field, so ticks survive when showGroup refilters and refills the list. okClicked
  * filters on `checked=1` across all groups, joins the rows into fixed-width records and hands the
  * string to the parent's property. The itemChanged connection is made after load, so the first
- * fill of the list writes nothing back into the rows.
+ * fill of the list writes nothing back into the rows. The All and None buttons set the tick of
+ * every row the list shows and write each one back through itemTicked.
  */
 #include "MultiChoicePicker.h"
 
@@ -47,6 +48,26 @@
     connect(okButton, &QPushButton::clicked, this, &MultiChoicePicker::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &MultiChoicePicker::reject);
     auto* buttons = new QHBoxLayout;
+    // "All" and "None" tick or clear the rows the list shows: with groups, those of the group
+    // shown, while the other groups keep their ticks.
+    const auto addTickButton = [this, buttons](const QString& caption, const QString& name, bool ticked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter still answers OK after a click here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            // The list emits no itemChanged meanwhile; each tick is written by the call below.
+            const QSignalBlocker blocker(list_);
+            for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+                QTreeWidgetItem* item = list_->topLevelItem(index);
+                list_->SetItemChecked(*item, ticked);
+                itemTicked(item);
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addTickButton("All", "btnAll", true);
+    addTickButton("None", "btnNone", false);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
